The split dialog gives no sign of what the entered split will do. If new and old pieces are swapped, or the quotes are rounded to too few decimals, the user only notices in the depot after OK, and a permanent adjustment has divided the stored quotes by then. While the fields are being filled in, the dialog should show how many pieces of the chosen security are held on the day before the split and how many the ratio makes of them. When the quotes are about to be adjusted permanently, it should also show the last earlier quote and its adjusted value.

The constructor connects the two security lists to each other and the permanent box to UpdateEnabled, and a piece count is rewritten in its canonical form once its field is left. None of this tells the user what the numbers mean together. The layout goes from the rounding row straight to the stretch, so nothing on screen depends on the ratio.

That matters because the ratio is easy to enter the wrong way round. Both fields hold plain positive quantities, so "1 neue Aktien für 10 alte" is as acceptable as "10 für 1". The form's check refuses a count that is not a quantity or not above zero, but it cannot know which direction the user meant. The pieces actually held make the mistake obvious, because 12 pieces turning into 1,2 looks wrong at once.

The rounding decimals have a similar problem, with a worse consequence. The default is 2, and a permanent split divides the stored quotes and rounds them to that many places. For a cheap security and a large ratio, the result can be zero. The Yes/No question explains the adjustment and names the ratio, but an actual quote before and after the division is what tells the user whether 2 decimals are enough.

I therefore want a small label under the rounding row with up to two lines, one for the pieces and one for a sample quote. Another message after OK would be the alternative, but it would come after the user has finished typing and would add a click to every split. A label that follows the fields costs nothing to ignore and changes neither the check nor what is stored.

For the pieces I use ComputeHoldings rather than adding up buys and sales myself, since it already replays exchanges and earlier splits. The query keeps open lots only and is limited to the day before the split date. Splits sort first within a day, so the state at the end of the previous day is what the split meets. For each lot of the chosen security I apply MultiplyQuantity and then sum, because its rounding is the rounding of the replay.

An edited split needs one more setting. If the user moves it to a later date, the stored version would still be replayed at its old date and the ratio would count twice. Passing form.editedId as excludedTransactionId avoids that. For a new split the id is -1, which the query reads as nothing to leave out.

The sample quote should be the stored value, because that is what the permanent adjustment divides. PriceAt adjusts for splits between the quote's day and the viewing day, so an edited split moved to a later date could distort it. I instead walk back from the day before the split and ask ExactPriceAt with the same day as quote date and viewing date, so that no split lies between the two. PriceAt still serves as a first test: it returns 0.0 when there is no quote, and the walk is then not started.

Take 12 pieces held, a last quote of 100,00 and the default separators. With 10 new for 1 old, the present dialog shows just the two numbers. The new label says "Bestand am Vortag: 12 Stück, nach dem Split 120 Stück", and with the box ticked and 2 decimals it adds "Letzter Kurs vor dem Split: 100,00, angepasst 10,00". With the fields swapped, the same holding reads 1,2 Stück and the quote 1.000,00.

The second example is about rounding. With a last quote of 0,50 and 1000 new pieces for 1 old, the division gives 0.0005. At 2 decimals the label shows 0,00, and at 4 decimals it shows 0,0005. I format the adjusted value with the chosen count as both minimum and maximum, so raising the spin box visibly changes the text. The unadjusted quote uses the usual 2 to 7 price decimals.

Half-typed input has to be harmless. If either count does not parse or is zero, or if no security is chosen, the text is empty. A very large ratio could also push the product beyond what a Quantity can hold, so a lot whose result would exceed kMaxIntegerPart pieces suppresses the pieces line before that lot is multiplied into an integer. The quote line has the same upper limit for the adjusted value. A security without open lots, or without an earlier quote, simply loses the corresponding line.

The quote line appears under the condition that keeps the rounding field meaningful: the box is ticked and the edited split is not already permanent. For a split that is permanent already, the quotes have been divided once, and showing another division would be misleading. The pieces line stays useful in that case, because it describes the depot and not the stored quotes.

On the wiring side, the calculation can live in free functions that take the document and the result of Form(). The constructor then needs just the label and one lambda, and the class declaration stays as it is. The lambda is connected to the date, both piece fields, the box and the spin box. The two security lists need care: ChooseSecurity blocks their signals, so each list's own handler has to refresh the label after the other list has been set. Since the name counts as the chosen security, the calculation reads nameSecurityId.

The label must also be filled once at the start, because the signals are connected only after the form's values are in place. I do this right after UpdateEnabled. I reserve the height of two text lines, so the buttons do not jump as lines come and go while typing. The holdings are replayed on each relevant change. That is probably quick enough for a private portfolio, but it is worth trying with a large document.

A test can find the label by its object name and pin down the texts from both examples. It should also cover the empty text for a zero or unreadable count, the disappearance of the quote line when the box is unticked, and an edited split whose date is moved later without the ratio counting twice. Choosing a security by its code should refresh the label as choosing by name does. What Form returns and what OK stores should come out as before, since the label only reads.

@@ -5,6 +5,8 @@
  * the values triggers no linking. Form copies the widgets back over a copy of form_, which carries
  * fields the dialog does not show, such as editedId. accept lets CheckAndAsk refuse or ask, then
  * Apply stores the split; only a non-negative id closes the dialog and is kept for TransactionId.
+ * A label below the fields shows beforehand what the split does to the pieces held and, while the
+ * quotes are still to be divided, to the last quote before its date (SplitEffect).
  */
 #include "app/dialogs/split_dialog.h"
 
@@ -26,6 +28,7 @@
 #include "app/dialogs/transaction_dialogs.h"
 #include "app/message_box.h"
 #include "app/widget_parts.h"
+#include "engine/holdings.h"
 #include "engine/number_entry.h"
 #include "model/document.h"
 #include "qtcanvas/qt_string.h"
@@ -38,6 +41,75 @@
 
 // Quotes are stored with at most 7 decimals, so more would change nothing.
 constexpr int kMaxRoundDecimals = 7;
+
+// The largest piece count the effect label shows, in 1/10,000,000 piece. A half-typed ratio can
+// give more than a Quantity holds.
+constexpr double kMaxShownQuantity = static_cast<double>(kMaxIntegerPart) * 1e7;
+
+// The pieces of the form's security held on the day before the split, and what `ratio` makes of
+// them. Empty when none are held or the result is too large to show.
+QString PiecesEffect(const CFolari2Doc& doc, const SplitForm& form, double ratio,
+                     const NumberFormat& format) {
+    HoldingsQuery query;
+    query.openOnly = true;
+    query.limitByDate = true;
+    // Splits come first on their day, so they meet the lots of the day before.
+    query.limitDate = CQRNDatum(form.date.DayNumber() - 1);
+    // An edited split moved to a later date must not count at its old date as well.
+    query.excludedTransactionId = form.editedId;
+    Quantity before = 0;
+    Quantity after = 0;
+    for (const CFL2DepotPos& lot : ComputeHoldings(doc, query)) {
+        if (lot.securityId != form.nameSecurityId) continue;
+        if (static_cast<double>(lot.quantity) * ratio > kMaxShownQuantity) return {};
+        before += lot.quantity;
+        // Lot by lot, with the rounding of the replay.
+        after += MultiplyQuantity(lot.quantity, ratio);
+    }
+    if (before <= 0) return {};
+    return u"Bestand am Vortag: %1 Stück, nach dem Split %2 Stück"_s.arg(
+        ToQString(FormatQuantity(before, format)), ToQString(FormatQuantity(after, format)));
+}
+
+// The latest quote before `date` as it is stored, without any split adjustment; 0.0 if none.
+double StoredQuoteBefore(const CFL2Wertpapier& security, CQRNDatum date) {
+    const CQRNDatum dayBefore(date.DayNumber() - 1);
+    // Without a quote the walk back over every day would be in vain.
+    if (security.PriceAt(dayBefore, dayBefore) <= 0.0) return 0.0;
+    double value = 0.0;
+    for (uint32_t day = dayBefore.DayNumber(); day >= CQRNDatum::kFirstValidDay; --day) {
+        // Seen from its own day, a quote has no split to be adjusted for.
+        if (security.ExactPriceAt(CQRNDatum(day), CQRNDatum(day), value) != 0) return value;
+    }
+    return 0.0;
+}
+
+// The last quote before the split and its value after the permanent adjustment. Empty when there
+// is no such quote or the result is too large to show.
+QString QuoteEffect(const CFL2Wertpapier& security, const SplitForm& form, double ratio,
+                    const NumberFormat& format) {
+    const double quote = StoredQuoteBefore(security, form.date);
+    if (quote <= 0.0 || quote / ratio > static_cast<double>(kMaxIntegerPart)) return {};
+    return u"Letzter Kurs vor dem Split: %1, angepasst %2"_s.arg(
+        ToQString(FormatDecimal(quote, format, kPriceMinDecimals, kPriceMaxDecimals)),
+        ToQString(FormatDecimal(quote / ratio, format, form.roundDecimals, form.roundDecimals)));
+}
+
+// What the split in `form` would do, one line each for the pieces and, with `quotesPending`, for
+// the quotes. Empty while the security or a valid ratio is missing.
+QString SplitEffect(const CFolari2Doc& doc, const SplitForm& form, bool quotesPending) {
+    const NumberFormat format = NumberFormatOf(doc.options);
+    const CFL2Wertpapier* security = doc.FindSecurity(form.nameSecurityId);
+    const auto newPieces = ParseQuantity(form.newPieces, format);
+    const auto oldPieces = ParseQuantity(form.oldPieces, format);
+    if (security == nullptr || newPieces.value_or(0) <= 0 || oldPieces.value_or(0) <= 0) return {};
+    const double ratio = static_cast<double>(*newPieces) / static_cast<double>(*oldPieces);
+    QString text = PiecesEffect(doc, form, ratio, format);
+    if (!quotesPending) return text;
+    const QString quote = QuoteEffect(*security, form, ratio, format);
+    if (!text.isEmpty() && !quote.isEmpty()) text += u'\n';
+    return text + quote;
+}
 
 }  // namespace
 
@@ -121,6 +193,13 @@
     layout->addSpacing(fontMetrics().lineSpacing() / 2);
     layout->addWidget(permanent_);
     layout->addLayout(rounding);
+    layout->addSpacing(fontMetrics().lineSpacing() / 2);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(u"effect"_s);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the buttons stay in place while the text changes.
+    effect->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(effect);
     layout->addStretch();
     layout->addWidget(OkCancelButtons(this));
 
@@ -142,13 +221,26 @@
     permanent_->setChecked(form_.permanent);
     roundDecimals_->setValue(form_.roundDecimals);
 
+    // The quotes are pending under the same condition that enables roundDecimals_.
+    const auto showEffect = [this, effect] {
+        effect->setText(SplitEffect(doc_, Form(), !wasPermanent_ && permanent_->isChecked()));
+    };
     // Choosing in one list chooses the same security in the other; ChooseSecurity blocks both
-    // lists' signals, so these lambdas do not run again.
-    connect(name_, &QComboBox::currentIndexChanged, this,
-            [this] { ChooseSecurity(ChosenId(name_)); });
-    connect(code_, &QComboBox::currentIndexChanged, this,
-            [this] { ChooseSecurity(ChosenId(code_)); });
+    // lists' signals, so these lambdas do not run again and each shows the effect itself.
+    connect(name_, &QComboBox::currentIndexChanged, this, [this, showEffect] {
+        ChooseSecurity(ChosenId(name_));
+        showEffect();
+    });
+    connect(code_, &QComboBox::currentIndexChanged, this, [this, showEffect] {
+        ChooseSecurity(ChosenId(code_));
+        showEffect();
+    });
     connect(permanent_, &QCheckBox::toggled, this, &SplitDialog::UpdateEnabled);
+    connect(permanent_, &QCheckBox::toggled, this, showEffect);
+    connect(date_, &QDateEdit::dateChanged, this, showEffect);
+    connect(newPieces_, &QLineEdit::textChanged, this, showEffect);
+    connect(oldPieces_, &QLineEdit::textChanged, this, showEffect);
+    connect(roundDecimals_, &QSpinBox::valueChanged, this, showEffect);
     // A valid piece count is shown in its canonical form once the field is left.
     const NumberFormat format = NumberFormatOf(doc_.options);
     for (QLineEdit* pieces : {newPieces_, oldPieces_}) {
@@ -162,6 +254,7 @@
     // Runs after the values are set, so roundDecimals_ follows the ticked state loaded from the
     // form.
     UpdateEnabled();
+    showEffect();
 
     // A locked split leaves only the text (and perhaps the permanent box) to change, so the focus
     // goes there; an edited split starts at the new pieces, a new one at the security name.
